Key frames in an animation file are played correctly only when each widget's frames of one kind are written by rising frameid. If a file lists them as 0, 30, 10, a step of the playing action gets a negative duration, jumping to a time blends between the wrong frames, and the node reports 10 as its last frame index. Playback, jumping to a time, and the first and last frame index should follow the frame indexes, whatever the file order. The frame lists themselves must stay in file order, frames sharing an index must keep their relative order, and files already in order must behave as before.

The code treats a frame's position in its list as if it were its position in time. The list is filled by appending, so its order is simply the order of the file's elements. Nothing compares a frame's index with that of the frame before it, and the comment above `getFirstFrameIndex` openly says that it relies on rising index order. A hand-edited or merged file can break that assumption, and so can a second call to `initWithDictionary`, which appends to the lists already there.

I take move frames written in the order 0, 30, 10, with x values 0, 500 and 100, linear easing and a unit time of 0.1. `refreshActionProperty` walks the list and measures each step from the entry before it. The steps therefore last 0, 3 and -2 seconds. The last one is (10 - 30) times 0.1, and no duration should be negative. What the sequence then does with it depends on the action classes, but it probably cannot be the intended movement.

Jumping to a time goes wrong more quietly. At 2 seconds `updateActionToTimeLine` skips the frame at 0, meets the frame at 30, which lies at 3 seconds, and stops there. Its predecessor in the list is frame 0, so it blends at two thirds of the way from 0 to 500 and gives x of about 333. The frame at 10 is never considered, although it lies at 1 second. The right pair is 10 and 30, which gives half the way from 100 to 500, so x should be 300.

The index queries have the same flaw. `getFirstFrameIndex` reads entry 0 and `getLastFrameIndex` reads the final entry, so this list reports 0 and 10 instead of 0 and 30. `ActionObject` subtracts the first from the last to get a node's length in frames, so the animation is considered 10 frames long. For a list holding just 30 and then 10, the answers are 30 and 10, and the length comes out as -20.

The most direct cure would be to insert each frame at its sorted place while reading the file. I decide against it because `getFrameList` is documented to return the frames in file order, and code that walks those lists may depend on that. Rejecting or dropping frames that step backwards is worse still: the data is complete and its meaning is clear, since each frame carries its own index. Clamping a negative span to zero would hide the bad duration but would still play the frames in the wrong order.

So the order belongs where the time line is read. A small helper, `framesByIndex`, copies the list's pointers into a vector and sorts them by index, leaving the `CCArray` untouched. The vector holds plain pointers without retaining them. That is safe because the list keeps its references and the vector lives only within one pass of the loop. With the example it yields 0, 10, 30, so the steps last 0, 1 and 2 seconds, and a jump to 2 seconds gives x of 300.

The sort has to be stable. Two frames of one kind with the same index are a plausible way to write an abrupt change of value, and their file order decides which one comes last. `std::stable_sort` keeps that order, so such a pair still gives a step of zero length towards the later one. An exact time match still picks the earlier of the two, because the search stops at the first hit.

Rotation deserves a separate thought, because a rotation step turns by the difference between its own angle and that of the frame passed as `previous`. It is not enough to correct the durations; the frame handed to `getAction` must also be the neighbour in time. Taking both `frame` and `previous` from the same sorted vector settles this, in the spawn as well as in the jump to a time.

For the two index queries I do not need a sorted copy. Looking at each frame of each list and keeping the smallest or largest index is simpler and allocates nothing. The `found` flag stays, because the initial 0 must not compete with real indexes: lists whose indexes are all above or all below zero would otherwise report 0. An empty list contributes nothing because its inner loop does not run, so the separate count check is no longer needed there.

`updateActionToTimeLine` may be called often, so the cost of sorting there matters a little. Key frame lists are probably short, and sorting a short list that is already in order is cheap. Keeping sorted copies in the node would need extra state that has to follow each change to the lists, and callers can reach those lists through `getFrameList`. I prefer the small repeated cost to a copy that can go stale.

The return value of `updateActionToTimeLine` can change for unordered lists. With 30 written before 10, a call at 2 seconds today takes the branch for a time before the first entry, sets the value of frame 30 and sets `found` to false. With the frames by index, the time lies between two frames, so the widget is blended and `found` becomes true. That matches the documented meaning of the result. A time past the highest index still leaves the widget's value as it is, and for lists already in rising order the sort changes nothing, so their steps and blends stay the same.

A test should load move frames in the order 0, 30, 10 and check three things: a jump to 2 seconds gives x near 300, the first and last indexes are 0 and 30, and `getFrameList` still returns 0, 30, 10. The list with 30 before 10 should report 10 and 30. A rotation list out of order, played to its end, should finish at the angle of its highest index. Two frames with one index should keep their file order, and an ordered file should give the results it gives today.

@@ -10,6 +10,7 @@
 #include "cocoa/CCArray.h"
 #include "support/Retained.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <vector>
 
@@ -32,6 +33,21 @@
 ActionFrame* frameAt(CCArray* list, unsigned int index) {
     // The cast is unchecked, so the lists must hold nothing but ActionFrame objects.
     return static_cast<ActionFrame*>(list->objectAtIndex(index));
+}
+
+// The list's frames by rising index. A file may write them in any order and the list keeps that
+// order, so whatever follows the time line goes through here. Frames with the same index stay in
+// list order. The pointers are not retained: the list owns the frames.
+std::vector<ActionFrame*> framesByIndex(CCArray* list) {
+    std::vector<ActionFrame*> frames;
+    frames.reserve(list->count());
+    for (unsigned int i = 0; i < list->count(); ++i) {
+        frames.push_back(frameAt(list, i));
+    }
+    std::stable_sort(frames.begin(), frames.end(), [](const ActionFrame* a, const ActionFrame* b) {
+        return a->getFrameIndex() < b->getFrameIndex();
+    });
+    return frames;
 }
 
 // The frame's index, easing type and a copy of its parameters.
@@ -70,7 +86,8 @@
 
 // One file element can carry several values and then yields one frame of each kind, all with the
 // same index and easing. An element with frameid 10, positionx and opacity adds a move frame and a
-// fade frame at index 10. Frames are appended, so a second call adds to the lists already there.
+// fade frame at index 10. Frames are appended in file order, whatever their indexes, so a second
+// call adds to the lists already there.
 // The spawn is not built here; that waits for setUnitTime.
 void ActionNode::initWithDictionary(const rapidjson::Value& dic, CCObject* root) {
     m_ActionTag = DH::getIntValue_json(dic, "ActionTag", 0);
@@ -155,8 +172,9 @@
 }
 
 // Each non-empty list becomes a sequence whose step lengths are the gaps between neighbouring
-// frames. Move frames at indexes 0, 10 and 30 with a unit time of 0.1 give steps of 0, 1 and 2
-// seconds. The sequences start together, so the spawn lasts as long as the longest one.
+// frames, taken by rising index. Move frames at indexes 0, 10 and 30 with a unit time of 0.1 give
+// steps of 0, 1 and 2 seconds, also when the file lists them as 0, 30, 10. The sequences start
+// together, so the spawn lasts as long as the longest one.
 CCSpawn* ActionNode::refreshActionProperty() {
     if (getActionNode() == nullptr) {
         // The return comes before m_actionSpawn is touched, so an earlier spawn is kept.
@@ -164,19 +182,19 @@
     }
     CCArray* sequences = CCArray::create();
     for (int n = 0; n < m_FrameArrayNum; ++n) {
-        CCArray* list = getFrameList(n);
-        if (list->count() == 0) {
+        const std::vector<ActionFrame*> frames = framesByIndex(getFrameList(n));
+        if (frames.empty()) {
             continue;
         }
         CCArray* steps = CCArray::create();
-        for (unsigned int i = 0; i < list->count(); ++i) {
-            ActionFrame* frame = frameAt(list, i);
+        for (size_t i = 0; i < frames.size(); ++i) {
+            ActionFrame* frame = frames[i];
             CCActionInterval* step = nullptr;
             if (i == 0) {
                 // The first frame is a jump to its value.
                 step = frame->getAction(0);
             } else {
-                ActionFrame* previous = frameAt(list, i - 1);
+                ActionFrame* previous = frames[i - 1];
                 // The previous frame is passed along because a rotation step turns by the
                 // difference between the two angles.
                 step = frame->getAction(spanTime(previous, frame, m_fUnitTime), previous);
@@ -235,23 +253,22 @@
     return m_action->isDone();
 }
 
-// Looks at the first entry of each list, so it relies on the frames of a list being in rising
-// index order. ActionObject takes the last index minus the first as the node's length in frames.
+// Looks at every frame, since a list need not be in rising index order. ActionObject takes the
+// last index minus the first as the node's length in frames.
 int ActionNode::getFirstFrameIndex() {
     bool found = false;
     int first = 0;
     for (int n = 0; n < m_FrameArrayNum; ++n) {
         CCArray* list = getFrameList(n);
-        if (list->count() == 0) {
-            continue;
-        }
-        const int index = frameAt(list, 0)->getFrameIndex();
-        // The flag lets the first non-empty list set the value. Lists starting at 5 and 8 give 5,
-        // where comparing with the initial 0 would give 0.
-        if (!found || index < first) {
-            first = index;
-        }
-        found = true;
+        for (unsigned int i = 0; i < list->count(); ++i) {
+            const int index = frameAt(list, i)->getFrameIndex();
+            // The flag lets the first frame set the value. Frames at 8 and 5 give 5, where
+            // comparing with the initial 0 would give 0.
+            if (!found || index < first) {
+                first = index;
+            }
+            found = true;
+        }
     }
     return first;
 }
@@ -261,28 +278,27 @@
     int last = 0;
     for (int n = 0; n < m_FrameArrayNum; ++n) {
         CCArray* list = getFrameList(n);
-        if (list->count() == 0) {
-            continue;
-        }
-        const int index = frameAt(list, list->count() - 1)->getFrameIndex();
-        // Without the flag, lists that end at negative indexes would give the initial 0.
-        if (!found || index > last) {
-            last = index;
-        }
-        found = true;
+        for (unsigned int i = 0; i < list->count(); ++i) {
+            const int index = frameAt(list, i)->getFrameIndex();
+            // Without the flag, lists with only negative indexes would give the initial 0.
+            if (!found || index > last) {
+                last = index;
+            }
+            found = true;
+        }
     }
     return last;
 }
 
-// Handles each kind by itself: it finds the first frame at or after fTime and sets the widget's
-// value from that frame and the one before. When fTime lies past a list's last frame, the loop
-// runs out and that value of the widget stays as it is.
+// Handles each kind by itself: going by rising index, it finds the first frame at or after fTime
+// and sets the widget's value from that frame and the one before. When fTime lies past the frame
+// with the highest index, the loop runs out and that value of the widget stays as it is.
 bool ActionNode::updateActionToTimeLine(float fTime) {
     bool found = false;
     for (int n = 0; n < m_FrameArrayNum; ++n) {
-        CCArray* list = getFrameList(n);
-        for (unsigned int i = 0; i < list->count(); ++i) {
-            ActionFrame* frame = frameAt(list, i);
+        const std::vector<ActionFrame*> frames = framesByIndex(getFrameList(n));
+        for (size_t i = 0; i < frames.size(); ++i) {
+            ActionFrame* frame = frames[i];
             const float time = frameTime(frame, m_fUnitTime);
             // An exact match needs no blending. Index 0 gives exactly 0, so the call with time 0
             // at the start of a play hits such a frame here.
@@ -298,7 +314,7 @@
                     easingToFrame(1.0f, 1.0f, nullptr, frame);
                     found = false;
                 } else {
-                    ActionFrame* previous = frameAt(list, i - 1);
+                    ActionFrame* previous = frames[i - 1];
                     const float duration = spanTime(previous, frame, m_fUnitTime);
                     // The previous frame passed both tests above, so its time is below fTime and
                     // the span divided by is not zero. With a unit time of 0.5, frames 2 and 6 lie
